The period-table tests only build the table for the MO's own records. `FPERIOD2` also accepts the kind of file that carries the executors' records, and its contract says the table is the same for both. No test checks that promise, so a table that loses or changes a month for executors' files would go unnoticed. Please have the existing scenarios (January, admitted late months, corrections and resubmissions, the inter-territorial road, the protocol lines) cover both kinds of file, including the late months left in `APR_NOV0`. The expectations already in place must stay as they are.

Each period-table scenario in these tests calls `FPERIOD2()` with no argument. The header declares `FPERIOD2(int fileKind = 1)`, where 1 means the MO's own records and 2 means its executors', and it states that the table is the same for both. So the tests exercise the default kind alone, and the sentence about the two kinds being equal rests on nothing that runs. If someone later makes the function branch on `fileKind`, these tests keep passing whatever the branch does for value 2.

The ambulance scenario shows the gap with concrete values. MO 164 receives an exchange file for April 2024, and the expected table is a late row for "202403" restricted to emergency care, followed by the receive month "202404". Suppose a future `FPERIOD2` skipped the `LATEADM` admissions for kind 2. An executors' file would then get a table with just "202404", and a March record in it would probably be refused. Under the present lines the test still passes, because the only table it looks at is the one for kind 1. Under the new lines the executors' table with one row is compared with the MO's table with two rows, and the test fails.

I could write one separate test that builds a table for kind 2 and compares it with a literal. That would cover a single path, while the function has several sources of rows: resubmissions, late admissions, corrections, and the months given for the inter-territorial road. The scenarios that reach those sources already exist, so I prefer to route all of them through one fixture helper, `periodRows()`, which builds both tables and returns the one for the MO's own records. Each literal expectation then pins down both kinds at once, and a scenario written later gets the same coverage by using the helper.

The delicate point is that `FPERIOD2` is not a pure function. According to its header it adds the admitted months to `APR_NOV0`, and the late-months test already clears that list before each new receive for this reason. If the helper simply called the function twice, the second call would start with the admitted months already in the list. It might then produce duplicate rows, or it might hide a missing admission, because the month would be found in the list anyway. Either outcome would make the comparison meaningless.

The helper therefore saves `APR_NOV0` before the first call and puts it back before the second. In the inter-territorial scenario the list is {"202402"} beforehand, so both calls start from {"202402"}. In the ambulance scenario the list starts empty and both calls start from an empty list. I restore the saved value and do not clear the list, since clearing would destroy the month that the inter-territorial scenario sets up itself.

The order of the two calls matters as well. The executors' table is built first and the MO's own second, so the state left behind comes from the same call that the tests make today. The ambulance scenario checks straight after its table that `APR_NOV0` equals {"202403"}, and that check has to keep describing the result of the default call. Making the second call as plain `FPERIOD2()` also keeps the default argument under test, which an explicit 1 would not do.

Besides the rows I compare the list itself. The helper keeps a copy of `APR_NOV0` as the executors' call left it and expects the default call to leave the same months. The list is receive state that other code may read after the table is built, so a difference there would matter even when the two tables agree. The header describes the added months in terms of the receive month, the kind of care and the MO, and does not mention the kind of file, so this expectation follows from the contract.

A mismatch inside a shared helper is reported at the helper's own line, which does not tell which receive was being built. The late-months test goes through four receives and the corrections test builds four tables, so I attach `CYEARMONTH` and `NVID` to both comparisons. For the hospital case the message then names receive month 202503 and kind of care 2. The literal comparisons stay in the tests themselves and still fail at their own lines.

I use the ordinary `EXPECT_EQ` macros in the helper because it returns a value, and the fatal `ASSERT_` forms only work in functions that return void. Going on after a mismatch is also useful here, since the literal comparison that follows shows whether the MO's own table is the wrong one. `PeriodRow` has a defaulted equality operator and `Value` has one too, so both vectors compare directly, as they already do in these tests.

The expected rows do not change in any scenario. The protocol test takes its starting rows through the helper and then marks February and April as used on the returned copy, so its expected lines stay valid. The continuation lines of the expected tables move two columns to the right, because `periodRows` is two characters longer than `FPERIOD2`. The opening comment also gains a mention of the two kinds of file, so that a reader knows why the scenarios go through the helper.

@@ -1,6 +1,7 @@
 // Tests of the period table of a receive over the shipped late-submission admissions: January, the
 // admitted late months of an ambulance and a hospital MO, corrections, resubmissions, the
-// inter-territorial road, and the protocol's period lines.
+// inter-territorial road, and the protocol's period lines. Each table is built for both kinds of
+// file, the MO's own records and its executors'.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -47,6 +48,20 @@
     LFILE_MO = exchange;
     LFILE_KORR = correction;
   }
+  // The period table of the MO's own records, after checking that the executors' file gets the same
+  // table and the same late months. FPERIOD2 adds the admitted months to APR_NOV0, so the list is
+  // put back between the two calls.
+  static std::vector<PeriodRow> periodRows() {
+    const std::vector<Value> given = APR_NOV0;
+    const std::vector<PeriodRow> executors = FPERIOD2(2);
+    const std::vector<Value> executorsLate = APR_NOV0;
+    APR_NOV0 = given;
+    const std::vector<PeriodRow> own = FPERIOD2();
+    EXPECT_EQ(executors, own) << "receive month " << CYEARMONTH << ", kind of care " << NVID;
+    EXPECT_EQ(executorsLate, APR_NOV0)
+        << "receive month " << CYEARMONTH << ", kind of care " << NVID;
+    return own;
+  }
   static PeriodRow row(const std::string& m, bool used, int kind, int usl = 0, int vid = 0,
                        int base = 9) {
     return PeriodRow{m, used, kind, usl, vid, base, "", 0};
@@ -58,30 +73,30 @@
   receive(1, 1, "202501", false);
   APR_NOV2 = {Value("202412")};
   APR_NOV3 = {Value("202411")};
-  EXPECT_EQ(FPERIOD2(), (std::vector<PeriodRow>{row("202501", true, 0)}));
+  EXPECT_EQ(periodRows(), (std::vector<PeriodRow>{row("202501", true, 0)}));
 }
 
 TEST_F(PeriodTable, AdmittedLateMonths) {
   // An ambulance exchange file of MO 164 for April 2024: March for emergency care only.
   receive(164, 4, "202404", true);
-  EXPECT_EQ(FPERIOD2(), (std::vector<PeriodRow>{row("202403", false, 0, 4, 2, 0),
-                                                row("202404", true, 0)}));
+  EXPECT_EQ(periodRows(), (std::vector<PeriodRow>{row("202403", false, 0, 4, 2, 0),
+                                                  row("202404", true, 0)}));
   EXPECT_EQ(APR_NOV0, (std::vector<Value>{Value("202403")}));
   // A hospital exchange file of MO 161 for March 2025: two months with their own restrictions.
   APR_NOV0.clear();
   receive(161, 2, "202503", true);
-  EXPECT_EQ(FPERIOD2(), (std::vector<PeriodRow>{row("202501", false, 0, 1, 32, 0),
-                                                row("202502", false, 0, 1, 0, 9),
-                                                row("202503", true, 0)}));
+  EXPECT_EQ(periodRows(), (std::vector<PeriodRow>{row("202501", false, 0, 1, 32, 0),
+                                                  row("202502", false, 0, 1, 0, 9),
+                                                  row("202503", true, 0)}));
   // Every earlier month of the year for any MO, and no admission for another kind of care.
   APR_NOV0.clear();
   receive(1, 1, "202403", true);
-  EXPECT_EQ(FPERIOD2(), (std::vector<PeriodRow>{row("202401", false, 0, 2, 31, 1),
-                                                row("202402", false, 0, 2, 31, 1),
-                                                row("202403", true, 0)}));
+  EXPECT_EQ(periodRows(), (std::vector<PeriodRow>{row("202401", false, 0, 2, 31, 1),
+                                                  row("202402", false, 0, 2, 31, 1),
+                                                  row("202403", true, 0)}));
   APR_NOV0.clear();
   receive(1, 3, "202403", true);
-  EXPECT_EQ(FPERIOD2(), (std::vector<PeriodRow>{row("202403", true, 0)}));
+  EXPECT_EQ(periodRows(), (std::vector<PeriodRow>{row("202403", true, 0)}));
 }
 
 TEST_F(PeriodTable, CorrectionsAndResubmissions) {
@@ -89,29 +104,29 @@
                                               row("202403", false, 1), row("202404", false, 1),
                                               row("202405", true, 0)};
   receive(1, 1, "202405", true, true);  // a correction file of May
-  EXPECT_EQ(FPERIOD2(), corrections);
+  EXPECT_EQ(periodRows(), corrections);
   receive(1, 1, "202405", false);  // not an exchange file
-  EXPECT_EQ(FPERIOD2(), corrections);
+  EXPECT_EQ(periodRows(), corrections);
   receive(1, 1, "202405", true, false);  // an exchange file that is not a correction file
-  EXPECT_EQ(FPERIOD2(), (std::vector<PeriodRow>{row("202405", true, 0)}));
+  EXPECT_EQ(periodRows(), (std::vector<PeriodRow>{row("202405", true, 0)}));
   // A month listed for both resubmissions gives a row of each kind; later months none.
   APR_NOV2 = {Value("202403"), Value("202405")};
   APR_NOV3 = {Value("202403")};
-  EXPECT_EQ(FPERIOD2(), (std::vector<PeriodRow>{row("202403", true, 2), row("202403", true, 3),
-                                                row("202405", true, 0)}));
+  EXPECT_EQ(periodRows(), (std::vector<PeriodRow>{row("202403", true, 2), row("202403", true, 3),
+                                                  row("202405", true, 0)}));
 }
 
 TEST_F(PeriodTable, InterTerritorialRoad) {
   receive(1, 1, "202405", false);
   LMTR = true;
   APR_NOV0 = {Value("202402")};
-  EXPECT_EQ(FPERIOD2(), (std::vector<PeriodRow>{row("202402", true, 0, 0, 0, 0),
-                                                row("202405", true, 0)}));
+  EXPECT_EQ(periodRows(), (std::vector<PeriodRow>{row("202402", true, 0, 0, 0, 0),
+                                                  row("202405", true, 0)}));
 }
 
 TEST_F(PeriodTable, ProtocolLines) {
   receive(1, 1, "202405", true, true);
-  std::vector<PeriodRow> rows = FPERIOD2();
+  std::vector<PeriodRow> rows = periodRows();
   rows[1].used = true;  // February
   rows[3].used = true;  // April
   std::vector<std::string> lines = periodProtocolLines(rows);
